When an operation under test leaves a different number of loaded libraries behind, the journal only gives the difference, such as "LEFT BEHIND modules 1". Whoever reads that has to reproduce the run under a debugger to learn which library it was.

The report should also name the libraries that account for the difference by file name, and say whether the run loaded or unloaded them. The existing line with the number should stay as it is, and a run with an unchanged number of modules should report nothing new about them. Looking around must still not disturb the count of heap blocks.

LoadedModules walks InMemoryOrderModuleList from the process environment block and increments a counter for every entry. That number goes into found.modules, and LeftBehind reports the difference between after.modules and before.modules. The walk passes the loader's own record of every module, which holds its path, and keeps none of it. So the journal can say that something stayed loaded, but not what.

For handles or heap blocks a bare number is hard to improve on cheaply. For modules the name is right there during the walk, and it is usually the most useful clue. A library that stays loaded tends to point directly at a LoadLibrary without its FreeLibrary, or at a component that pulled in a dependency.

The difficulty is where to keep the names. Belongings holds only an int for modules, and I want to leave its definition alone because other files use it. I therefore keep two lists in this file, modulesBefore and modulesAfter, and LookAround chooses between them with afterRun. Both places that use these functions take a LookAround(false), then a LookAround(true), and pass the two results to LeftBehind, so the lists belong to the same pair as the numbers. If someone later nested two such pairs, the numbers would still be right but the names could come from the wrong look, and the comment on the lists says which look each one holds.

The lists cannot be std::vector or hold std::string. LookAround reads LiveAllocations after it has looked at the modules, so a vector that grew during the second look would itself appear as a leftover block of memory. Fixed arrays avoid that: 256 entries per list, and up to 63 characters per name plus the terminator. LeftBehind does build strings for the names, but it works on Belongings whose blocks have already been read, so that does not affect the numbers it compares.

The fixed size has a limit that I accept. Modules beyond the 256th are still counted, because the counter is incremented before the check for a free entry, but they have no name. A test process probably stays well below that number. A file name longer than 63 characters is cut off, which still leaves enough to recognise the library.

I considered storing no names at all and finding them only when the numbers differ, by walking the loader's list again in LeftBehind. That would be enough for a library that was loaded, given the earlier base addresses, but not for one that was unloaded, because its record is gone by then. Copying the names at each look handles both directions with the same code, and the copy is a short loop per module without any call to the system.

Two entries count as the same module if both the base address and the name agree. The name alone is not enough, since a process can hold two libraries with the same file name from different folders, and the second would then go unnamed. The address alone is not enough either, since a new library can occupy the place of one that was unloaded. Entries of one list always have different addresses, so as long as both lists fit, a list with one more module must contain at least one entry that the other lacks. A positive or negative number therefore never comes without a name in that case.

The same rule means that a library that was unloaded and loaded again at another address appears twice, once as loaded and once as unloaded, if the total also changed. That is accurate, and the number above it shows the net effect. If the total did not change, LeftBehind adds no names, because I want a run that is clean today to stay clean.

FullDllName is a UNICODE_STRING, whose Length is in bytes and whose buffer is not guaranteed to end with a null character. I build a std::wstring_view from Length divided by sizeof(wchar_t) and drop everything up to the last backslash. Without a backslash, rfind returns npos, and npos plus 1 is 0, so the whole text stays. I prefer the file name to the full path because it reads the same on every machine.

The journal text is narrow, so the name has to be converted. WideCharToMultiByte would do it, but it might be a new import of the test executable, and imports are exactly what the call gate of this harness intercepts. Whether that would matter has to be checked, and it is not worth it for library names, which are nearly always ASCII. A character outside ASCII becomes a question mark instead.

As an example, take 40 modules before a run and 41 after it, where the new one is version.dll in the system folder. Today the module part of the result is "LEFT BEHIND modules 1". With the change that line is followed by "LEFT BEHIND loaded module version.dll". If instead the run releases that library and ends with 39 modules from 40, the number is -1 and the next line is "LEFT BEHIND unloaded module version.dll". With 40 before and after, neither the number nor a name appears.

A test should load a library that the process does not have yet between the two looks, and expect both the unchanged line with the number and the line with its name. The reverse, freeing it between the looks, covers the other direction, and a pair with nothing in between should give an empty string. It is also worth checking that no reader of the journal expects exactly one line per kind of leftover. The new lines begin with kLeftBehind like the others, so code that looks for that beginning probably copes with them.

@@ -6,8 +6,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cwchar>
+#include <span>
+#include <string_view>
 #include <winternl.h>
 
 namespace kestraboot::tests
@@ -15,13 +18,46 @@
 namespace
 {
 
-/// Without the process status functions, which ask the system for each module's memory.
-int LoadedModules()
+/// Of a fixed size, like the list of them: a look around must not take blocks of the heap it counts.
+struct NamedModule {
+    const void* base = nullptr;
+    std::array<char, 64> name = {}; ///< of the file, cut off if it is longer
+    bool operator==(const NamedModule&) const = default;
+};
+
+struct ModuleList {
+    std::array<NamedModule, 256> entries = {};
+    std::size_t size = 0; ///< the entries in use; modules beyond the last entry are only counted
+};
+
+/// The name is without the folder; a character outside ASCII becomes a question mark.
+NamedModule NameOf(const LDR_DATA_TABLE_ENTRY& loaded)
+{
+    NamedModule made;
+    made.base = loaded.DllBase;
+    const UNICODE_STRING& path = loaded.FullDllName;
+    std::wstring_view file(path.Buffer, path.Length / sizeof(wchar_t)); // the length is in bytes
+    file.remove_prefix(file.rfind(L'\\') + 1);                          // npos + 1 is 0
+    for (std::size_t i = 0; i < file.size() && i + 1 < made.name.size(); ++i) {
+        made.name[i] = file[i] < 0x80 ? static_cast<char>(file[i]) : '?';
+    }
+    return made;
+}
+
+/// Returns their number and puts their names into `found`. Without the process status functions, which
+/// ask the system for each module's memory.
+int LoadedModules(ModuleList& found)
 {
     const LIST_ENTRY& head = ::NtCurrentTeb()->ProcessEnvironmentBlock->Ldr->InMemoryOrderModuleList;
     int count = 0;
+    found.size = 0;
     for (const LIST_ENTRY* entry = head.Flink; entry != &head; entry = entry->Flink) {
         ++count;
+        if (found.size < found.entries.size()) {
+            found.entries[found.size] =
+                NameOf(*CONTAINING_RECORD(entry, LDR_DATA_TABLE_ENTRY, InMemoryOrderLinks));
+            ++found.size;
+        }
     }
     return count;
 }
@@ -50,6 +86,22 @@
     return counted;
 }
 
+ModuleList modulesBefore; ///< at the last look before a run
+ModuleList modulesAfter;  ///< at the last look after one
+
+/// A line for each module in `list` that is not in `other`.
+std::string ModulesOnlyIn(const ModuleList& list, const ModuleList& other, const char* what)
+{
+    std::string lines;
+    const auto others = std::span(other.entries).first(other.size);
+    for (const NamedModule& each : std::span(list.entries).first(list.size)) {
+        if (std::find(others.begin(), others.end(), each) == others.end()) {
+            lines += kLeftBehind + std::string(what) + ' ' + each.name.data() + '\n';
+        }
+    }
+    return lines;
+}
+
 volatile long runningThreads = 0;
 
 /// Windows calls a program at the begin and the end of each thread except for its first one.
@@ -75,7 +127,7 @@
     ::GetCurrentDirectoryW(MAX_PATH, found.folder);
     found.handles = Handles(afterRun);
     found.threads = runningThreads;
-    found.modules = LoadedModules();
+    found.modules = LoadedModules(afterRun ? modulesAfter : modulesBefore);
     found.memory = MemoryBalance();
     found.errorMode = mode;
     found.blocks = LiveAllocations();
@@ -93,6 +145,10 @@
     count("handles", after.handles - before.handles);
     count("threads", after.threads - before.threads);
     count("modules", after.modules - before.modules);
+    if (after.modules != before.modules) {
+        left += ModulesOnlyIn(modulesAfter, modulesBefore, "loaded module");
+        left += ModulesOnlyIn(modulesBefore, modulesAfter, "unloaded module");
+    }
     count("blocks of memory", after.blocks - before.blocks);
     count("system memory", after.memory - before.memory);
     if (after.errorMode != before.errorMode) {
